Each numeric option set on the WinHTTP session needs its own named variable, used only so that its address and size can be passed. This hides four plain settings behind boilerplate and invites mismatched pairs. Make the settings read as option and value, with unchanged behaviour.

After WinHttpSetTimeouts, intercambia sets four more options on the session: the limit for the answer's headers, the redirect policy, the maximum number of automatic redirects and decompression. WinHttpSetOption takes a pointer and a size, so each value is first stored in a local DWORD: cabeceras_ms, politica, max_redirecciones and descompresion. Each of those variables is named three times around its option and exists only to have an address. A copied pair in which the pointer or the size still names the previous variable would compile without complaint, because WinHttpSetOption takes an untyped pointer and a plain number as the size.

I move the pointer and size handling into one small function, pon_opcion, which takes the handle, the option and a DWORD by value. Taking the address of the parameter is safe, because WinHTTP copies an integer option during the call and does not keep the pointer. A loop over a table of pairs would also remove the repetition, but it would separate the settings from the way the rest of the setup is written, and the comments on the individual options would fit it less well. A template over the value type would be more general than four DWORD values need.

The result of WinHttpSetOption is ignored in all four places today, and for decompression that is deliberate: older systems lack the option and then give plain answers. pon_opcion therefore returns nothing, and its comment says that a refusal is ignored. The order of the four options stays as it is, and so do the values.

With ms at 30000, the present lines store 30000 in cabeceras_ms and pass its address with a size of 4; the new call passes 30000, and pon_opcion hands over the address of valor with the same size of 4. The redirect limit is likewise 5 before and after. Both get and post_json go through intercambia, so they notice no difference. No new test is needed, but a redirect chain longer than five and a server that delays its headers are the cases that would reveal a wrongly passed option.

@@ -182,6 +182,12 @@
   }
 }
 
+// Sets an option whose value is a single DWORD. A refusal is ignored: the exchange then goes on
+// with the system's default.
+void pon_opcion(HINTERNET asa, DWORD opcion, DWORD valor) {
+  WinHttpSetOption(asa, opcion, &valor, sizeof(valor));
+}
+
 // 304 is left out because it sends the client to no other address.
 bool es_redireccion(DWORD estado) {
   return estado == 301 || estado == 302 || estado == 303 || estado == 307 || estado == 308;
@@ -255,18 +261,14 @@
   // on the value stays at INT_MAX.
   WinHttpSetTimeouts(sesion.get(), ms, ms, ms, ms);
   // The wait for the answer's headers has a limit of its own (90 s unless told).
-  DWORD cabeceras_ms = static_cast<DWORD>(ms);
-  WinHttpSetOption(sesion.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &cabeceras_ms, sizeof(cabeceras_ms));
+  pon_opcion(sesion.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(ms));
   // Bars only the step down to plain http; a redirection from http to https is still followed.
-  DWORD politica = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
-  WinHttpSetOption(sesion.get(), WINHTTP_OPTION_REDIRECT_POLICY, &politica, sizeof(politica));
+  pon_opcion(sesion.get(), WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP);
   // A longer chain fails with ERROR_WINHTTP_REDIRECT_FAILED, which tipo_de turns into
   // REDIRECCIONES.
-  DWORD max_redirecciones = 5;
-  WinHttpSetOption(sesion.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &max_redirecciones,
-                   sizeof(max_redirecciones));
-  DWORD descompresion = WINHTTP_DECOMPRESSION_FLAG_ALL;  // not on older systems: then plain answers
-  WinHttpSetOption(sesion.get(), WINHTTP_OPTION_DECOMPRESSION, &descompresion, sizeof(descompresion));
+  pon_opcion(sesion.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, 5);
+  // Not on older systems: then plain answers.
+  pon_opcion(sesion.get(), WINHTTP_OPTION_DECOMPRESSION, WINHTTP_DECOMPRESSION_FLAG_ALL);
 
   // This only records host and port. The network is first used when the request is sent, so a
   // refused connection or unknown name shows up there.
